When one of the number checks in this fuzz target breaks, its report often does not say what went wrong. The integer checks, the no-number check and the check on formatting a parsed value show only the input text. The check on formatting a raw value leaves out the decimals. The strtod comparison appends its two values to the text, so a long text pushes them past the 400-byte cut.

Every broken check should report what we got and what the C library gives, whatever the length of the input or the results. What is checked must stay the same.

Each FUZZ_CHECK takes a condition and a detail string, and the detail is all a reader gets besides the text of the condition. Fail passes that detail through Escaped, which stops after 400 bytes and writes "..." instead of the rest. So the order inside the detail matters: whatever comes after the first 400 bytes is lost.

The strtod comparison is the clearest case. Its detail is terminated, followed by the value of got and then the value of expected. Take a 500-byte text made of "0." and 498 times the digit 3. If ParseDouble came out one unit too high in the last place, the report would hold the first 400 bytes of the text and then "...", with neither value in it. The part that explains the failure is exactly the part that is dropped.

The other checks have too little in the detail from the start. When no number can be read, when ParseInteger differs from strtoll_l, and when FormatInteger differs from printf, the detail is just text. The first FormatFixed check gives the value in hexadecimal but not the decimals, although data[0] % 24 decides them and the result depends on them. The second gives the text alone, which names neither the parsed value nor the decimals directly.

Simply putting the two results in front of the input would be enough for doubles in "%a" form and for integers, because both are short. It is not enough for FormatFixed. The largest finite double has 309 digits before the decimal mark, so with 23 decimals its output is 333 bytes long, and two of those exceed 400 bytes together. The expected value would then be cut before its last digits, which is where a rounding mistake shows. Raising the limit in Escaped is not the right answer either, because that function serves the other fuzz targets too and its limit is there to keep reports readable.

I therefore build the details in one place, Mismatch, which finds the first byte where the two results differ and shows each result from at most 16 bytes before it. Excerpt limits each of them to 64 bytes and marks omitted bytes with "..." on either side. The input goes last, so it is the part the 400-byte cut shortens. With the long text above, the report begins with "byte 16 differs: got 0x1.5555555555556p-2, expected 0x1.5555555555555p-2, input 0.333". The cost is that a long input loses some more of its end than it does today, which I accept because the two results say more than the tail of the text.

For the formatting checks, the input part also names the value and the decimals. If FormatFixed wrote "1" for 0.5 with no decimals, where printf writes "0", today's detail would be only 0x1p-1. The new one reads "byte 0 differs: got 1, expected 0, input 0x1p-1 to 0 decimals". The check on the parsed value adds the text after that, so it stays clear where the value came from.

A few edge cases need care. One result may be a prefix of the other, so the search has to stop at the shorter end, and the starting byte then never lies beyond either string. An empty result works for the same reason. A minus zero or a negative NaN already differs from its positive counterpart in "%a" form, so the sign shows up at byte 0. For ParseInteger I print the result with Printf and not with FormatInteger, since the latter is itself under test, and the cast to long long matches "%lld" where std::int64_t is another type.

All conditions stay word for word as they are, which keeps both the properties being tested and the condition text that Fail prints. FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs pay nothing for the longer details. To exercise this by hand, it is worth forcing a failure with a text well over 400 bytes and with a very large value at 23 decimals, and confirming that both results appear in each report.

@@ -33,6 +33,28 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The bytes of a result from `start` on, with "..." where some are left out.
+std::string Excerpt(std::string_view result, std::size_t start) {
+  constexpr std::size_t kShown = 64;
+  std::string out = start > 0 ? "..." : "";
+  out += result.substr(start, kShown);
+  if (result.size() - start > kShown) out += "...";
+  return out;
+}
+
+// What a broken check reports. A report is cut after 400 bytes, so the results
+// come first, each shortened around the first difference, and the input last.
+std::string Mismatch(std::string_view got, std::string_view expected, std::string_view input) {
+  constexpr std::size_t kLead = 16;
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const std::size_t start = same > kLead ? same - kLead : 0;
+  std::string out = "byte " + std::to_string(same) + " differs: got " + Excerpt(got, start);
+  out += ", expected " + Excerpt(expected, start) + ", input ";
+  out += input;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,22 +74,28 @@
   const double got = ParseDouble(text);
   // Without any number both read plus zero, whatever sign stood in front.
   if (end == terminated.c_str()) {
-    FUZZ_CHECK(got == 0 && !std::signbit(got), text);
+    FUZZ_CHECK(got == 0 && !std::signbit(got), Mismatch(Printf("%a", got), Printf("%a", expected), text));
   } else {
-    FUZZ_CHECK(SameDouble(got, expected), terminated + (" -> " + Printf("%a", got) + " strtod " + Printf("%a", expected)));
+    FUZZ_CHECK(SameDouble(got, expected), Mismatch(Printf("%a", got), Printf("%a", expected), text));
   }
 
   const long long integer = strtoll_l(terminated.c_str(), nullptr, 10, c_locale);
-  FUZZ_CHECK(ParseInteger(text) == integer, text);
-  FUZZ_CHECK(FormatInteger(integer) == Printf("%lld", integer), text);
+  FUZZ_CHECK(ParseInteger(text) == integer,
+             Mismatch(Printf("%lld", static_cast<long long>(ParseInteger(text))), Printf("%lld", integer), text));
+  FUZZ_CHECK(FormatInteger(integer) == Printf("%lld", integer),
+             Mismatch(FormatInteger(integer), Printf("%lld", integer), text));
 
   // The first byte picks the decimals, the next eight the value's bits.
   if (size >= 9) {
     const int decimals = data[0] % 24;
     double value;
     std::memcpy(&value, data + 1, sizeof value);
-    FUZZ_CHECK(FormatFixed(value, decimals) == Printf("%.*f", decimals, value), Printf("%a", value));
-    FUZZ_CHECK(FormatFixed(got, decimals) == Printf("%.*f", decimals, got), text);
+    FUZZ_CHECK(FormatFixed(value, decimals) == Printf("%.*f", decimals, value),
+               Mismatch(FormatFixed(value, decimals), Printf("%.*f", decimals, value),
+                        Printf("%a to %d decimals", value, decimals)));
+    FUZZ_CHECK(FormatFixed(got, decimals) == Printf("%.*f", decimals, got),
+               Mismatch(FormatFixed(got, decimals), Printf("%.*f", decimals, got),
+                        Printf("%a to %d decimals, read from ", got, decimals) + terminated));
   }
   return 0;
 }
